Opening a MODFLOW 6 simulation with open choices is only partly checked. The tests pick one of several GWF models through the command line, but every example they open into a session uses the default choices. A choice that is dropped between the batch opener and the session would therefore go unnoticed. We want tests that open the ex01_mf6 example through the batch opener with a chosen GWF model (including an unknown name), with chosen layer porosities and with a partly chosen world position, and that check what the session or its messages then hold. Existing checks stay as they are.

The `Open` helper calls `cli::OpenBatchModel` with a path, a session and an interface, and nothing else. That function also accepts an `OpenChoices` as its last argument, with a default of `{}`. Because `Open` never passes one, each session that comes from it is opened with an empty `gwfModel`, no layer porosities and no position choice. The test named `TheModelOptionPicksOneOfSeveralGwfModels` does choose a model, but it goes through the "info" command and its text, so it does not look at the session.

`OpenChoices` says that `layerPorosity` replaces the model's porosity in its layers, that `gwfModel` names the GWF model of a MODFLOW 6 simulation, and that `position` replaces the world position of the model. If the MODFLOW 6 open ignored the first or the last of the three, porosity or position, no session opened by `Open` could show it. The first thing I need is therefore a way to hand choices to the helper, and the second is a set of checks on the resulting `ModelState`.

I give `Open` a third parameter, `const OpenChoices& choices = {}`, and forward it. This is the same default that `OpenBatchModel` declares, so a call such as `Open("ex01_mf6", "mfsim.nam")` reaches the opener with the same empty choices as before. A separate helper for opens with choices would repeat the copying and the handling of `opened` for no gain.

The GWF model choice needs a simulation with two models, and the setup for that sits inside the `--model` test. It copies ex01_mf6.nam to second.nam and inserts a `GWF6` line before "END Models". I move those statements unchanged into `CopyWithSecondModel`, which takes the temporary folder and returns the path of the simulation name file. The command-line test then starts from that path, and the arguments it passes stay the same.

`Open` cannot serve the two-model case directly, because it copies the example and opens it in one go, while the name file has to be changed in between. I considered a callback parameter that edits the copy before the open, but a single test would use it and it would make the signature harder to read. A small lambda in the new test builds an `OpenedExample`, calls `CopyWithSecondModel` on its folder and opens the result with the given name. The copy still lives as long as the session, which is what `OpenedExample` exists for.

Three names are worth pinning. An empty name must open ex01_mf6 and leave the message that the first model is opened. "SECOND" must open the model that the simulation calls "second", since the choice ignores letter case, and that message must be absent. "third" must make the open return false and leave the message that the simulation holds no GWF model of that name. The header of `OpenBatchModel` promises that the reason for a failure is in `ui`, so looking there is fair.

To see which model was opened I read `FamilyOf(model).Description()`, which is documented as what the model was read from, for the batch tool's report. The info output prints "MODFLOW 6 simulation, model ..." in parentheses, and that text probably comes from this function. I only search for "model ex01_mf6" and "model second", so the check does not depend on the rest of the wording. Comparing grid dimensions would prove nothing here, because the second model is a copy of the first.

The messages are collected as a vector of lines, and both the searches and the failure output want a single string. I add `Messages()` to `OpenedExample`, which joins them with a newline after each. It also means that a failed `ASSERT_TRUE` on `opened` prints why the open failed, instead of only reporting false.

For porosity I open ex01_mf6 three times. With `byLayer[2] = 0.25f`, layer 2 must hold 0.25 and layers 1 and 3 must equal the values of the open without choices. When `everyLayer = 0.3f` is set as well, layers 1 and 3 must hold 0.3, while layer 2 keeps 0.25 because `everyLayer` only covers the layers that `byLayer` leaves out. With the present helper, neither set of values can be given at all, so layer 2 can only ever be seen with the model's own porosity.

I compare the untouched layers with the plain open rather than with a literal, so the test does not depend on how the model's porosity is stored or rounded. The cells I look at are the first and the last of each layer, at (1, 1) and (`NCOL`, `NROW`). That catches a fill that misses an end of the layer, and a failure does not print a line for each cell of the grid. Exact comparison is right for 0.25f and 0.3f, because the arrays hold floats and the choice is a float too.

The position choice is made of optional fields, and the partial case is the interesting one. I set `xOrigin` to 1500.5 and `rotation` to 30 and leave `yOrigin` and `crs` unset. `PositionOf` must then return 1500.5 and 30, while `yOrigin` and `crs` equal those of the plain open. An implementation that replaced the whole position with the choice and its defaults could fail the last two checks only if the model gives values of its own. They state the rule in any case.

The file needs the declarations of `ModelFamily`, `PositionOf` and `OpenChoices`, so I include their headers directly instead of relying on what other headers happen to pull in. The opening comment describes what `Open` does and what the tests cover, so it has to mention the choices too. I leave out a chosen coordinate reference system, because I would first have to check how the opener treats one.

@@ -1,8 +1,10 @@
 /*
  * Checks that MODFLOW 6 simulations from the shared usgs examples open through both the command
  * line and the batch opener. Open copies one example into a fresh temporary folder and opens it
- * into a Session, with a collecting interface gathering any messages. Info runs the "info" command
- * on a copy and returns its standard output. The remaining tests compare an opened MODFLOW 6 run
+ * into a Session under the given open choices, with a collecting interface gathering any messages.
+ * Info runs the "info" command on a copy and returns its standard output. Two tests check that the
+ * GWF model, the layer porosities and the world position chosen for the batch opener are those of
+ * the opened session. The remaining tests compare an opened MODFLOW 6 run
  * with the MODFLOW-2005 run of the same model, through face flows and tracked particle end points,
  * and load a later transient step by hand.
  */
@@ -15,8 +17,11 @@
 
 #include "cli/batch_model.h"
 #include "cli/commands.h"
+#include "core/model_family.h"
 #include "core/sink_codes.h"
+#include "core/world_position.h"
 #include "session/time_step_results.h"
+#include "settings/open_choices.h"
 #include "support/temp_dir.h"
 
 namespace kestra {
@@ -34,14 +39,22 @@
   cli::CollectingInterface ui;
   // Holds the result of OpenBatchModel, and callers assert on it before they read the session.
   bool opened = false;
+
+  // The collected messages, one per line.
+  std::string Messages() const {
+    std::string text;
+    for (const std::string& message : ui.messages) text += message + "\n";
+    return text;
+  }
 };
 
 // Copies the example's run into the fresh folder and opens the file named by `file` there. The
 // object is returned even when the open fails, so each caller checks `opened` itself.
-std::unique_ptr<OpenedExample> Open(const std::string& example, const std::string& file) {
+std::unique_ptr<OpenedExample> Open(const std::string& example, const std::string& file,
+                                    const OpenChoices& choices = {}) {
   auto opened = std::make_unique<OpenedExample>();
   const std::string path = test::CopySharedRun(opened->copy, "usgs", example, file);
-  opened->opened = cli::OpenBatchModel(path, opened->session, opened->ui);
+  opened->opened = cli::OpenBatchModel(path, opened->session, opened->ui, choices);
   return opened;
 }
 
@@ -79,15 +92,21 @@
   }
 }
 
-// A second GWF model, named "second", is made from a copy of ex01_mf6.nam and inserted just before
-// "END Models" in the simulation name file, so the simulation now lists two models.
-TEST(Mf6Open, TheModelOptionPicksOneOfSeveralGwfModels) {
-  test::TempDir copy;
+// Copies ex01_mf6 into `copy` and returns the path of its simulation name file. A second GWF model,
+// named "second", is made from a copy of ex01_mf6.nam and inserted just before "END Models" in that
+// file, so the simulation now lists two models.
+std::string CopyWithSecondModel(const test::TempDir& copy) {
   const std::string path = test::CopySharedRun(copy, "usgs", "ex01_mf6", "mfsim.nam");
   std::filesystem::copy_file(copy.File("ex01_mf6.nam"), copy.File("second.nam"));
   std::string simulation = test::ReadWholeFile(path);
   simulation.insert(simulation.find("END Models"), "  GWF6  second.nam  second\n");
   test::WriteWholeFile(path, simulation);
+  return path;
+}
+
+TEST(Mf6Open, TheModelOptionPicksOneOfSeveralGwfModels) {
+  test::TempDir copy;
+  const std::string path = CopyWithSecondModel(copy);
   // Puts "info" in front of the given arguments, checks the exit status, and returns stdout and
   // stderr joined so that error texts can be matched in either stream.
   const auto info = [&](cli::Arguments args, int status) {
@@ -109,6 +128,30 @@
   // 2.
   EXPECT_TRUE(Contains(info({path, "--model", "third"}, 1), "the simulation holds no GWF model named third."));
   EXPECT_TRUE(Contains(info({path, "--model"}, 2), "--model needs the name of a GWF model"));
+}
+
+// The same choice handed to the batch opener: an empty name opens the first model with a note, a
+// name matches regardless of case, and an unknown one fails with the reason among the messages.
+TEST(Mf6Open, TheBatchOpenerTakesTheChosenGwfModel) {
+  const auto open = [](const std::string& gwfModel) {
+    auto opened = std::make_unique<OpenedExample>();
+    OpenChoices choices;
+    choices.gwfModel = gwfModel;
+    const std::string path = CopyWithSecondModel(opened->copy);
+    opened->opened = cli::OpenBatchModel(path, opened->session, opened->ui, choices);
+    return opened;
+  };
+  const auto first = open("");
+  ASSERT_TRUE(first->opened) << first->Messages();
+  EXPECT_TRUE(Contains(FamilyOf(first->session.model).Description(), "model ex01_mf6"));
+  EXPECT_TRUE(Contains(first->Messages(), "the first, ex01_mf6, is opened.")) << first->Messages();
+  const auto second = open("SECOND");
+  ASSERT_TRUE(second->opened) << second->Messages();
+  EXPECT_TRUE(Contains(FamilyOf(second->session.model).Description(), "model second"));
+  EXPECT_FALSE(Contains(second->Messages(), "is opened.")) << second->Messages();
+  const auto unknown = open("third");
+  EXPECT_FALSE(unknown->opened);
+  EXPECT_TRUE(Contains(unknown->Messages(), "the simulation holds no GWF model named third.")) << unknown->Messages();
 }
 
 // The same model run by MODFLOW-2005 and MODFLOW 6: the face flows agree to
@@ -149,6 +192,36 @@
   EXPECT_LT((*river)[5], 0.0);
 }
 
+// What the choices set replaces the model's own values; what they leave out stays as in the open
+// without choices.
+TEST(Mf6Open, ChosenPorositiesAndPositionReplaceThoseOfTheModel) {
+  const auto plain = Open("ex01_mf6", "mfsim.nam");
+  OpenChoices choices;
+  choices.layerPorosity.byLayer[2] = 0.25f;
+  choices.position.xOrigin = 1500.5;
+  choices.position.rotation = 30.0;
+  const auto partly = Open("ex01_mf6", "mfsim.nam", choices);
+  choices.layerPorosity.everyLayer = 0.3f;  // for the layers that byLayer leaves out
+  const auto wholly = Open("ex01_mf6", "mfsim.nam", choices);
+  ASSERT_TRUE(plain->opened && partly->opened && wholly->opened) << partly->Messages() << wholly->Messages();
+  const ModelState& model = plain->session.model;
+  // The first and the last cell of each layer.
+  for (const auto& [column, row] : {std::pair(1, 1), std::pair(model.NCOL, model.NROW)}) {
+    for (int layer : {1, 3}) {
+      EXPECT_EQ(partly->session.model.POROSITY(column, row, layer), model.POROSITY(column, row, layer)) << layer;
+      EXPECT_EQ(wholly->session.model.POROSITY(column, row, layer), 0.3f) << layer;
+    }
+    EXPECT_EQ(partly->session.model.POROSITY(column, row, 2), 0.25f);
+    EXPECT_EQ(wholly->session.model.POROSITY(column, row, 2), 0.25f);
+  }
+  const WorldPosition own = PositionOf(model);
+  const WorldPosition chosen = PositionOf(partly->session.model);
+  EXPECT_DOUBLE_EQ(chosen.xOrigin, 1500.5);
+  EXPECT_DOUBLE_EQ(chosen.rotation, 30.0);
+  EXPECT_DOUBLE_EQ(chosen.yOrigin, own.yOrigin);
+  EXPECT_EQ(chosen.crs, own.crs);
+}
+
 // Splits every line at commas without handling quotes. std::getline drops a trailing empty field
 // but keeps empty fields between two commas.
 std::vector<std::vector<std::string>> CsvRows(const std::string& path) {
